The simulator can read the open onboarding page through State, but it has no way to operate that page's view model. A script has to move a real pointer or wait for timers before it can see the introduction hovered, the Bluetooth carousel moved or the accessibility demo at another level. Please add three simulator methods: HoverIntro with a boolean, AdvanceCarousel without arguments, and SetDemoLevel with a number from 0 to 1. Each should act on its own page, and answer with an error naming the open page when that page isn't the open one. A level outside the range should be an error too. The State output and RunCommand stay as they are.

The onboarding side of the simulator is almost entirely read-only. The state provider registered under "onboarding" calls onboardingState, which looks for the first controller with a window and takes its view model. The one method registered just before it takes a command name, and any name it does not know ends in the error "command: unknown command %1". Neither gives a script a way to act on the view model that the snapshot reads.

The view models already offer the inputs that are needed. IntroViewModel has handleHover, BluetoothViewModel has advanceCarousel, and AccessibilityViewModel has applyDemoValue, all of them public. What is missing is a route from a D-Bus call to the open page's model. This file is the right place for that route, because it already knows how to find the open page and already registers with SimulatorControl.

The search for the open page is currently written inline in onboardingState, where the loop fills the local variables page and model and then breaks. The new methods need exactly the same answer. If they searched in their own way, a method could act on one page while State reports another, for instance if two controllers held a window for a moment. So I move the loop into openPage, which returns an optional Page, and let both the snapshot and the methods use it. The order of pages() then decides for both, and the comment above that list has to name openPage instead of onboardingState.

The snapshot itself must not change. With the Bluetooth window open, the present loop sets page to "bluetooth" and model to that controller's page(). With the new lines, openPage returns the same entry, and the same name and model come from it. With no window open, the present code inserts a default QJsonValue, which is a JSON null, and model stays nullptr. The new code inserts QJsonValue() and also uses nullptr, so the key is still present with a null value.

I considered adding these actions as further names in the existing command method, since that needs no new registration. It fits badly, though: those commands are forwarded to AppCommands and take only a name, while hovering needs a boolean and the demo level needs a number. Separate methods let each D-Bus signature state its own argument: "b" for HoverIntro, "d" for SetDemoLevel and an empty one for AdvanceCarousel. All three return nothing, so a script reads the result back from State.

Every method has to check that its page is open, and the check is the same three times, so I put it in a small template, openModel. It casts the open page's model with qobject_cast to the type asked for. The cast gives null for another page's model and also for a page that has no view model, so one test covers the wrong page, a page without a model and no page at all. On null it calls SimulatorControl::fail, and the caller does nothing further. This is the same pattern as simulatedService in the simulator control, which fails and returns null when the platform runs another implementation.

Two calls show the difference. Today, sending "hoverIntro" through the command method gives "command: unknown command hoverIntro", and no other route exists here. Afterwards, HoverIntro with true while the introduction is open calls handleHover(true) on its model. The same call while the Bluetooth page is open answers "HoverIntro needs the intro page, open page: bluetooth", and with no page open the message ends in "none". Naming the open page matters because a script that drives a walk-through usually fails by being one page too early or too late.

SetDemoLevel also needs a range check. The level is a fraction, and I don't want the simulator to put the demo in a state that the page could not reach. A value of 1.5 answers "level: 1.5 is outside 0 to 1" and leaves the model alone, while 0 and 1 are both accepted. I write the condition as the negation of "within the range", because every ordering comparison with NaN is false and a plain "below 0 or above 1" test would let NaN through. The range is checked before the page, so a bad level is reported as such whichever page is open.

These methods do not stop the page's own timers. The carousel and the demo probably keep advancing on the scheduler, so a later step can replace what a script has set. I think that is acceptable, since the methods stand in for a single input and do not freeze the page. The exact effect of handleHover(false) still has to be checked in the view model, because it may be delayed by the model's own debounce.

A test should open each of the three pages, call its method and read the result from State. It should also call each method with another page open and with none, and check that the error names the page and that the state is unchanged. For the level, 0, 1, a value just above 1, a negative value and NaN are the cases worth pinning. The snapshot without an open page should still have "page" as null.

@@ -1,7 +1,8 @@
 /*
  * Exposes the onboarding to the simulator. installOnboardingSimulator registers a command method
- * that forwards to AppCommands, and a state provider that builds a JSON snapshot each time it is
- * asked. The snapshot finds the open page through the page controllers and reads its view model.
+ * that forwards to AppCommands, three methods that act on the open page's view model, and a state
+ * provider that builds a JSON snapshot each time it is asked. The snapshot and the page methods
+ * find the open page the same way, through the page controllers.
  * windowControls is separate: it walks a window's item tree and reports its named buttons.
  */
 #include "Orvane/Onboarding/OnboardingSimulator.h"
@@ -20,13 +21,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
 struct Page {
     const char* name;
     OnboardingPageController* controller;
 };
 
-// The order matters: onboardingState reports the first entry that has a window.
+// The order matters: openPage returns the first entry that has a window.
 QList<Page> pages()
 {
     return {{"music", &MusicController::shared()},
@@ -37,20 +40,38 @@
             {"intro", &IntroController::shared()}};
 }
 
+// The page on screen; none while the onboarding is closed.
+std::optional<Page> openPage()
+{
+    for (const Page& p : pages()) {
+        // A page counts as open while its controller has a window controller.
+        if (p.controller->windowController()) return p;
+    }
+    return std::nullopt;
+}
+
+// The open page's view model for the simulator method `method`, which acts on the page `name`.
+// When that page is not the open one, the call fails saying so and null comes back.
+template <class Model>
+Model* openModel(const QString& method, const char* name)
+{
+    const std::optional<Page> open = openPage();
+    auto* model = open ? qobject_cast<Model*>(open->controller->page()) : nullptr;
+    if (!model) {
+        SimulatorControl::fail(QStringLiteral("%1 needs the %2 page, open page: %3")
+                                   .arg(method, QString::fromLatin1(name),
+                                        QString::fromLatin1(open ? open->name : "none")));
+    }
+    return model;
+}
+
 QJsonValue onboardingState()
 {
     QJsonObject state;
-    QJsonValue page;
-    QObject* model = nullptr;
-    for (const Page& p : pages()) {
-        // A page counts as open while its controller has a window controller.
-        if (!p.controller->windowController()) continue;
-        page = QString::fromLatin1(p.name);
-        model = p.controller->page();
-        break;
-    }
+    const std::optional<Page> open = openPage();
+    QObject* model = open ? open->controller->page() : nullptr;
     // Still a JSON null when no page is open, so the key is present either way.
-    state.insert("page", page);
+    state.insert("page", open ? QJsonValue(QString::fromLatin1(open->name)) : QJsonValue());
 
     // The casts also act as the page test: each yields null for another page's model or for no
     // model, and the fields below then fall back to false or null.
@@ -126,5 +147,25 @@
         else SimulatorControl::fail(QStringLiteral("command: unknown command %1").arg(command));
         return {};
     });
+    // Each of these stands in for one input of its page; the page's own timers go on.
+    control.addMethod("HoverIntro", "b", "", {"hovering"}, [](const QVariantList& args) -> QVariantList {
+        if (auto* intro = openModel<IntroViewModel>("HoverIntro", "intro")) intro->handleHover(args.value(0).toBool());
+        return {};
+    });
+    control.addMethod("AdvanceCarousel", "", "", {}, [](const QVariantList&) -> QVariantList {
+        if (auto* bluetooth = openModel<BluetoothViewModel>("AdvanceCarousel", "bluetooth")) bluetooth->advanceCarousel();
+        return {};
+    });
+    control.addMethod("SetDemoLevel", "d", "", {"level"}, [](const QVariantList& args) -> QVariantList {
+        const double level = args.value(0).toDouble();
+        // Asked this way round, the test refuses NaN as well.
+        if (!(level >= 0 && level <= 1)) {
+            SimulatorControl::fail(QStringLiteral("level: %1 is outside 0 to 1").arg(level));
+            return {};
+        }
+        if (auto* accessibility = openModel<AccessibilityViewModel>("SetDemoLevel", "accessibility"))
+            accessibility->applyDemoValue(level);
+        return {};
+    });
     control.addStateProvider("onboarding", [] { return onboardingState(); });
 }
